When `comcert untrust` is given the name of a certificate file that is mistyped or unreadable, it says that the name "was not trusted" and does not treat this as a failure, although it has read no certificate. An administrator or a script then takes the job as done. Untrusting must fail with a clear message when the argument is neither a readable certificate file nor hexadecimal text like a fingerprint, and also when the file holds no certificate. For both `trust` and `untrust`, a file that cannot be read should be reported with the system's actual reason. Untrusting by fingerprint must keep working.

The `untrust` command accepts either a file or a fingerprint, and it tells them apart with one line: if `read_file(what, pem)` succeeds, `what` becomes the file's content, otherwise `what` stays as typed. A failed read is therefore never an error. It silently means "this must be a fingerprint", whatever the argument looks like.

Take `comcert untrust clinet.pem`, where the real file is `client.pem`. `read_file` returns false, so `what` is still the text `clinet.pem`, and that text goes to `untrust_client`. The header says that the call gives S_FALSE when the key is not on the list, so the command prints `comcert: clinet.pem was not trusted`. The S_FALSE line only prints and does not return a failure, so the command probably ends as a success. The message is about a key that the program never saw. A file that exists but may not be opened gives the same answer.

A second case sits next to it. If the file opens but holds no certificate, `untrust` passes its whole content on as if it were a certificate. What the library makes of such text still has to be checked, but the likely outcome is again S_FALSE and the same misleading line. `trust` already rejects such a file with "holds no certificate", so `untrust` should give the same answer.

`trust` does stop when the file cannot be opened, but it blames E_INVALIDARG for every cause. A missing file and a missing permission look identical, although the user has to do different things about them. `read_file` also never checks whether the read itself worked. On Linux an `ifstream` can probably open a directory, in which case the text stays empty and `trust` says that the directory holds no certificate.

Both commands need the same two facts: whether the file could be read, and if not, why. I make `read_file` return 0 or an `errno` value. For that I use `std::fopen` and `std::fread` instead of `ifstream`, because the stream classes do not promise to leave a usable `errno`, while the C functions set it on the POSIX systems this program runs on. Checking `std::ferror` after the loop also catches a directory, which opens but fails to read. If the stream reports an error while `errno` is 0, I return EIO, so that a failed read cannot pass for a good one.

On top of that, `read_certificate` says whether the file was read and holds a certificate, and `fail_certificate` words the failure: with error 0 the file was readable but held no certificate, otherwise the text comes from `std::strerror`. I considered one helper that reads, prints and returns an exit status. It does not suit `untrust`, which must try the file first and stay quiet if the argument turns out to be a fingerprint. Reading twice would avoid that problem, but it would break an argument such as `/dev/stdin`, whose content can be consumed only once.

The remaining question is when a failed read may still mean a fingerprint. Fingerprints are SHA-256 values in hex, so the argument has to consist of hexadecimal digits and must not be empty. I deliberately do not insist on 64 digits. With `comcert untrust deadbeef` and no file of that name, today's lines pass `deadbeef` to `untrust_client`, and the new lines do the same, so a shortened fingerprint still gets the true answer that it was not trusted. Both letter cases are accepted, and the text is passed on unchanged.

Precedence stays as it is: a file that can be read wins over a fingerprint of the same spelling. If a name made only of hex digits cannot be read, for any reason, it is still taken as a fingerprint. That keeps fingerprints usable from a directory where even the lookup of the name fails. The price is that an unreadable file called `cafe` is still treated as a fingerprint, which I accept because certificate files rarely have such names. An empty argument now fails as an unreadable file.

With the new lines, `comcert untrust clinet.pem` prints `comcert: cannot read clinet.pem: No such file or directory` and exits with 1, and `untrust_client` is never called. `comcert trust clinet.pem ACCOUNT` prints the same line. The "cannot read" wording and its failure status remain in `trust`, but the reason after the file name changes and no longer carries an HRESULT. The "holds no certificate" message keeps its wording and its E_INVALIDARG. The comment at the top of the program should also say how `untrust` reads its argument.

A test should pin down that `untrust` exits with 1 for a missing file, for a directory and for a file of plain text, with "cannot read" in the first two cases and "holds no certificate" in the third. It should also check that an unknown fingerprint still gives "was not trusted" without failing, and that a trusted key can be removed both through its file and through its fingerprint. For `trust`, a missing file and a directory should give different reasons.

@@ -5,17 +5,20 @@
 //                                    administrator
 //   comcert trust FILE ACCOUNT       (root) callers proving the key of the
 //                                    certificate in FILE are ACCOUNT
-//   comcert untrust FILE|FINGERPRINT (root) that key is trusted no more
+//   comcert untrust FILE|FINGERPRINT (root) that key is trusted no more; an
+//                                    argument that cannot be read as a file
+//                                    is a fingerprint only when it is all
+//                                    hexadecimal digits, else an error
 //   comcert clients                  the trusted client keys and accounts
 //   comcert hosts                    the servers this account knows
 //   comcert forget HOST:PORT         forgets a server's key (after the
 //                                    server's key was changed on purpose)
 //
 // The machine root is VW_MACHINE_ROOT's, as for every program of the system.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/com/remote_trust.h"
@@ -42,13 +45,38 @@
   return 1;
 }
 
-bool read_file(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+// Reads the whole file into `text`; 0, or the errno value of the failure.
+int read_file(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  char buffer[4096];
+  std::size_t n = 0;
+  errno = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  int error = 0;
+  if (std::ferror(in)) error = errno ? errno : EIO;  // a directory opens, but cannot be read
+  std::fclose(in);
+  return error;
+}
+
+// True when the file was read and holds a certificate.  `error` is the errno
+// value of a failed read, 0 when the file was read.
+bool read_certificate(const std::string& path, std::string& pem, int& error) {
+  error = read_file(path, pem);
+  return error == 0 && !vw::com::certificate_fingerprint(pem).empty();
+}
+
+// Says why read_certificate gave false; returns the exit status.
+int fail_certificate(const std::string& path, int error) {
+  if (error == 0) return fail(path + " holds no certificate", E_INVALIDARG);
+  std::fprintf(stderr, "comcert: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+  return 1;
+}
+
+// Hexadecimal digits only, as fingerprints are written.
+bool is_hexadecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -66,9 +94,8 @@
   }
   if (command == "trust" && argc == 4) {
     std::string pem;
-    if (!read_file(argv[2], pem)) return fail(std::string("cannot read ") + argv[2], E_INVALIDARG);
-    if (vw::com::certificate_fingerprint(pem).empty())
-      return fail(std::string(argv[2]) + " holds no certificate", E_INVALIDARG);
+    int error = 0;
+    if (!read_certificate(argv[2], pem, error)) return fail_certificate(argv[2], error);
     HRESULT hr = vw::com::trust_client(pem, argv[3]);
     if (hr == E_INVALIDARG) return fail(std::string("no account ") + argv[3], hr);
     if (FAILED(hr)) return fail("cannot change the trusted client keys", hr);
@@ -78,7 +105,12 @@
   if (command == "untrust" && argc == 3) {
     std::string what = argv[2];
     std::string pem;
-    if (read_file(what, pem)) what = pem;
+    int error = 0;
+    // A readable file comes first; what cannot be read may be a fingerprint.
+    if (read_certificate(what, pem, error))
+      what = pem;
+    else if (error == 0 || !is_hexadecimal(what))
+      return fail_certificate(what, error);
     HRESULT hr = vw::com::untrust_client(what);
     if (FAILED(hr)) return fail("cannot change the trusted client keys", hr);
     if (hr == S_FALSE) std::fprintf(stderr, "comcert: %s was not trusted\n", argv[2]);
